The colour-scheme tests cannot tell the desktop's colour scheme from its neighbouring settings. The fake portal hands out the colour scheme whichever setting a Read asks for, and announced changes always carry the appearance namespace. A follower that reads the wrong setting, or reacts to a setting of the same name in another namespace, would still pass. The fake should answer Read for the colour scheme alone, and the tests should confirm that the first preference comes from such an answer. They should also show that changes to other settings neither start nor end the dark palette.

The follower's job is narrow: one setting, identified by a namespace and a key, decides whether the dark palette applies. The fake portal does not hold it to that. `handleMessage` checks the interface and the member, and then replies with `colorScheme_` without ever looking at the message's arguments. Any Read therefore gets the colour scheme, whatever setting it names.

A concrete request shows the gap. Suppose `colorScheme_` holds 1U and the follower mistakenly asks for `org.freedesktop.appearance` with the key `contrast`. Today the fake sends back the doubly wrapped 1, the follower reads dark, and the "prefers dark" case passes. On a real desktop the same follower would read an unrelated setting. With the arguments compared, that request gets an error reply instead. `DesktopColorScheme` documents that a portal answering nonsense counts as no preference, so the follower cannot arrive at dark, and the case fails as it should.

The signal side has the same weakness in another form. `announce` takes a key but writes the namespace `org.freedesktop.appearance` itself, so no test can send a `SettingChanged` from a different namespace. The slot `onSettingChanged` receives a group as well as a key, and half of that pair goes untested. If its group comparison were dropped, the existing checks would not notice, because the only foreign setting announced is `accent-color` in the right namespace.

I want both halves of the fake to use one definition of the setting, so I put the namespace and the key into two constants next to `kInterface`, and let the Read check and the announcements share them. I call the first one `kGroup` because the slot's parameter is called `group`. Repeating the literals at each call would work too, but a typo in one of them could turn a genuine announcement into a foreign one.

For an unknown setting, the fake could simply return false, as it does for an unknown interface or member. That would make the request look like an unhandled method, which is a different situation: the portal does have Read, it just has no such setting. I prefer an explicit error reply with the portal's NotFound error name, followed by `return true`, since the message has been dealt with. Comparing the whole argument list also refuses a request with a missing or an additional argument, which is right for a method that takes exactly a namespace and a key.

Refusing wrong requests is not sufficient by itself. Three cases of `TheFirstAnswerSetsThePalette` expect `Preference::none`, and a refused request probably leads the follower to the same preference. Those cases could then pass without the fake's value ever being delivered. The same goes for `followPortalWithoutPreference`, which waits for one read after serving 0U and does not look at where that read came from.

So the fake counts the requests that it answers with the colour scheme, and leaves refused ones out of the count. In the helper the count has to be 1 after the first read. In the loop over the cases one fake serves several followers in turn, so I compare against the count taken just before each follower starts and expect exactly one more. `start` is documented as asking the portal once, so an exact comparison is fair, and it also catches a follower that asks repeatedly. The count goes up before the reply is sent, so it is already in place by the time the follower can react to the answer.

For the signals, `announce` gains a group parameter ahead of the key, which is the order in which the signal carries them. A small helper next to it then sends the two near misses: the right key in another namespace, and another key in the right namespace. Each shares exactly one half of the identity with the colour scheme, so together they need both comparisons in the follower. I expect the follower to make both, given the parameters of its slot, though its implementation is the thing to check if one of these tests fails.

`IgnoresOtherSettingsAndOtherSenders` then sends both near misses with 1U before the portal's genuine 2U. If the follower ignored the namespace, `read_` would start with none and dark, and the comparison with none and light would fail. Today that scenario cannot arise at all. The stranger's announcement keeps its place and its value, and now spells out the namespace and the key through the constants.

That test only covers foreign settings that might switch the dark palette on. The opposite mistake matters just as much to a user: an unrelated setting with the value 0 could end a dark palette that the desktop still wants. A separate test makes the palette dark first, sends both near misses with 0U, and then announces light with 2U. A follower that took either near miss would record another none after dark, so `read_` would not equal none, dark, light.

I finish that test with 2U rather than with a second 1U for two reasons. It gives a value distinct from everything before it, so the order of `read_` says which announcement was taken. It also avoids depending on how the follower treats a repeated preference. No fixed delay is needed to show that the near misses were ignored: they leave on the same connection ahead of the genuine change, so by the time light is read they have already been delivered. The final comparison with `toolkitWindow_` confirms that light, and not only no preference, gives the toolkit's window colour back after dark.

The two announcements in `FollowsChangesAndGivesTheToolkitsPaletteBack` only need the extra argument, and their values and expectations stay as they are. The doubly wrapped reply to Read and the singly wrapped value in `SettingChanged` also remain, because those shapes are part of what the follower has to unpack. All of this stays within the test code, so a correct follower should pass unchanged, while one that confuses settings now has somewhere to fail.

@@ -33,6 +33,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// Namespace and key of the colour scheme; only the two together name the setting.
+const QString kGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kKey = QStringLiteral("color-scheme");
+
 // Wraps a value as a D-Bus variant so it travels as "v" rather than as its own type; Read nests
 // two of these, SettingChanged one.
 QVariant wrapped(const QVariant& value) {
@@ -52,13 +56,26 @@
     if (message.interface() != kInterface || message.member() != QStringLiteral("Read")) {
       return false;
     }
+    // Any other setting is refused, so a follower that asks for the wrong one does not get the
+    // colour scheme by accident.
+    if (message.arguments() != QVariantList{kGroup, kKey}) {
+      connection.send(message.createErrorReply(
+          QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+          QStringLiteral("Requested setting not found")));
+      return true;
+    }
+    ++answers_;
     // "Read" answers with the setting's variant inside one more.
     connection.send(message.createReply(wrapped(wrapped(colorScheme_))));
     return true;
   }
 
+  // How many requests were answered with the colour scheme; refused ones do not count.
+  int answers() const { return answers_; }
+
  private:
   QVariant colorScheme_;
+  int answers_ = 0;
 };
 
 class DesktopColorSchemeTest : public ::testing::Test {
@@ -129,14 +146,24 @@
     servePortal(QVariant(0U));
     startFollower();
     ASSERT_TRUE(waitForReads(1));
+    // A refused request may count as no preference too; this one has to be a real answer.
+    ASSERT_EQ(portal_.answers(), 1);
   }
 
   // SettingChanged carries the namespace, the key and the value wrapped once, unlike Read's doubly
   // wrapped answer.
-  static void announce(QDBusConnection from, const QString& key, const QVariant& value) {
+  static void announce(QDBusConnection from, const QString& group, const QString& key,
+                       const QVariant& value) {
     auto signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << key << wrapped(value);
+    signal << group << key << wrapped(value);
     from.send(signal);
+  }
+
+  // Announces two settings that each share one half of the colour scheme's name: first the key in
+  // another namespace, then another key in the same namespace.
+  static void announceOtherSettings(const QDBusConnection& from, const QVariant& value) {
+    announce(from, QStringLiteral("org.example.appearance"), kKey, value);
+    announce(from, kGroup, QStringLiteral("accent-color"), value);
   }
 
   // The follower talks to another process, the bus: real time, polled.
@@ -182,8 +209,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     portal_.setColorScheme(c.value);
+    const int answersBefore = portal_.answers();
     startFollower();
     ASSERT_TRUE(waitForReads(1));
+    // Without this, a refused request could pass for the cases that expect none.
+    EXPECT_EQ(portal_.answers(), answersBefore + 1);
     EXPECT_EQ(read_.front(), c.expected);
     EXPECT_EQ(paletteIsDark(), c.expected == Preference::dark);
     // Repeats TearDown's clean-up so each case starts from the toolkit palette and an empty read_.
@@ -197,11 +227,11 @@
   ASSERT_NO_FATAL_FAILURE(followPortalWithoutPreference());
   QDBusConnection portalSide = connection("portal");
 
-  announce(portalSide, QStringLiteral("color-scheme"), QVariant(1U));
+  announce(portalSide, kGroup, kKey, QVariant(1U));
   ASSERT_TRUE(waitForReads(2));
   EXPECT_TRUE(paletteIsDark());
 
-  announce(portalSide, QStringLiteral("color-scheme"), QVariant(0U));
+  announce(portalSide, kGroup, kKey, QVariant(0U));
   ASSERT_TRUE(waitForReads(3));
   EXPECT_FALSE(paletteIsDark());
   // Leaving dark restores exactly the Window colour recorded in SetUp, not some other light
@@ -215,20 +245,39 @@
   // Another client claims to announce dark; a round trip makes sure the bus passed it on before
   // the portal's own announcement below.
   QDBusConnection stranger = connection("stranger");
-  announce(stranger, QStringLiteral("color-scheme"), QVariant(1U));
+  announce(stranger, kGroup, kKey, QVariant(1U));
   stranger.call(QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
   QDBusConnection portalSide = connection("portal");
-  // A different key in the same namespace must be ignored: read_ below holds only none and light,
-  // so neither the stranger's dark nor the accent change produced a read.
-  announce(portalSide, QStringLiteral("accent-color"), QVariant(1U));
-  announce(portalSide, QStringLiteral("color-scheme"), QVariant(2U));
+  // The same key elsewhere and a different key in the same namespace must both be ignored: read_
+  // below holds only none and light, so neither the stranger's dark nor the other settings
+  // produced a read.
+  announceOtherSettings(portalSide, QVariant(1U));
+  announce(portalSide, kGroup, kKey, QVariant(2U));
 
   ASSERT_TRUE(waitForReads(2));
   EXPECT_EQ(read_, (std::vector<Preference>{Preference::none, Preference::light}));
   EXPECT_FALSE(paletteIsDark());
 }
 
+TEST_F(DesktopColorSchemeTest, OtherSettingsDoNotEndTheDarkPalette) {
+  ASSERT_NO_FATAL_FAILURE(followPortalWithoutPreference());
+  QDBusConnection portalSide = connection("portal");
+
+  announce(portalSide, kGroup, kKey, QVariant(1U));
+  ASSERT_TRUE(waitForReads(2));
+  ASSERT_TRUE(paletteIsDark());
+
+  // Taken for the colour scheme, either 0 would add a none between dark and light.
+  announceOtherSettings(portalSide, QVariant(0U));
+  announce(portalSide, kGroup, kKey, QVariant(2U));
+
+  ASSERT_TRUE(waitForReads(3));
+  EXPECT_EQ(read_,
+            (std::vector<Preference>{Preference::none, Preference::dark, Preference::light}));
+  EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), toolkitWindow_);
+}
+
 }  // namespace
 }  // namespace pellora
